The exchange fuzz target only runs detections and block transfers that nobody interrupts, and monitoring only as one isolated status exchange. What happens when the user stops an operation is therefore not fuzzed, although stopping is where a half-finished exchange, a changed record or a port left open would do harm.

Let an input also stop a detection or a transfer after a chosen number of exchanges. Let it also run monitoring from "Mon On" over several timer ticks to "Mon Off". Check what a stop promises. Inputs that ask for no stop must keep their present meaning.

The target picks one of eight operations from the low three bits of the first set-up byte and lets that operation run until it completes or a reply makes it fail. In the present lines `DetectModule(site, link, path)` is called with three arguments, and `TransferEnvironment` is built from the records, the ports, the clock and the messages only. Both interfaces also accept a `CancelRequest`, which is null by default, so no input can make the program take its stop branch.

The status case has a similar gap. `poll` opens the link itself and calls `pollAxis` once. The "Mon On" button, the timer tick and the "Mon Off" button all belong to the same `AxisMonitor`, but none of them is used here. A failure that only shows on the second or tenth tick, such as a link that stays open after a tick has ended monitoring, cannot be found this way.

The interfaces make clear promises about stopping, and I can turn those into checks. An operation asks for a stop between its exchanges, and both phases of a direct write go out together. A stopped detection returns false and leaves the model selection and the module and slot buttons alone. A stopped transfer shows nothing when its owner reports the stop itself. Monitoring that ends stops the timer and closes the link. The new checks should rest on these statements and go no further.

The first decision is where the stop lives in the input. Bits 4 and 5 of the third byte have no meaning today, because the constructor reads bits 0 to 3 for the slot, 0x40 for the busy flag and 0x80 for the mark. I use bit 4 to ask for a stop and bit 5 for an owner that reports the stop itself. Bit 5 counts only together with bit 4, so an input without bit 4 behaves as it does now.

The moment of the stop needs more range than two spare bits give. I considered deriving it from `soundFirst`, but that would tie the stop to the place where the arbitrary replies begin, and the fuzzer should move the two independently. So a fourth set-up byte holds the count, and it exists only when bit 4 is set. `replies` then starts at offset 4 instead of 3. An input of exactly three bytes with bit 4 set has no such byte, and it gets a count of 0 rather than a read past the end.

For detections and transfers I want one small `CancelRequest` that answers no to the first `stopAfter` asks and yes to the later ones. `CancelFlag` already exists, but somebody would have to set it at the right moment, and it keeps no record of when the operation learned of the stop. My class notes the number of writes and of shown messages at its first yes. Afterwards I can check that no further request went out and whether a message followed.

The rule about the two write phases is best checked inside the ask itself. `Rig::answer` sees every request, so it can remember whether the latest one was a direct write header, which starts with `ENQ` and 0x12. If the program asks while that header still waits for its data phase, the check fails there. This holds for the asks answered no as well, so a misplaced ask is caught even when the transfer is not stopped at that point.

After a stopped detection I compare the whole `ModelSelection` with a copy taken just before the call, which its `operator==` allows. I also check that the return value is false exactly when the stop was given, that a message appeared, and that the module and slot buttons are still disabled, as the recorder starts them. The existing check of the baud index stays unconditional, because the detection forces that index before it exchanges anything.

For a stopped transfer, the existing comparison of the data set already covers the most important promise as soon as the transfer reports that it did not complete, so I check that report explicitly. I also open a second link on the same scripted line. Only one port can hold that line at a time, so the open succeeds only if the stopped transfer has released its own. The number of messages since the stop must be zero when bit 5 is set and above zero otherwise.

Monitoring has no `CancelRequest`; its stop is the button. I add a second status path that ticks the check boxes, presses the button, delivers up to `stopAfter` ticks while the timer runs, and presses the button again. Around each tick I check that another timer id is refused without a request, that a tick writes at most one request, and that a tick that ended monitoring has also closed the link. The final press must write nothing, stop the timer, close the link and leave the records idle and inactive.

I am careful about a start that fails. The header says what a failed tick does, but it says less about a failed start, so when the timer is not running after the first press I simply finish without a claim about the link. The start probably takes the watched axes from the check box state that `onAxisCheckClicked` records. That still has to be checked, because otherwise this path would end before its first tick.

Both status paths need the same link, views, panel, timer, status bar and monitor. Copying that block would leave two versions to maintain, so I move it into `MonitorBench`, and `poll` uses it too. `poll` still sets the access path and the axes before it builds the bench, so the monitor is constructed on the same records as today. The sum of the CW and CCW flags becomes a helper as well: `poll` keeps demanding exactly 1, while a session may only demand at most 1, since an axis not yet decoded lights neither.

Take the input 0x0C 0x00 0x10 0x02. The low three bits of 0x0C select a direct read, and its high bits select item 0. Today the third byte sets nothing but slot 0, the 0x02 is the first byte of the reply schedule, and the read runs on until it completes or fails. With the new lines 0x02 is the count and the schedule is empty. The first two asks hear no and the third hears yes. From then on no request may go out, the data set must be unchanged and a message must appear.

Now take 0x0A 0x00 0x10 0x03, which selects the direct status case. Today that is a single `pollAxis` with 0x03 as schedule data. With the new lines it is a session on the X axis: the start, at most three ticks and then the stop. If the third byte is 0x00 instead, both inputs take the old path with the schedule starting at offset 3. A seed for each stopped operation, with counts of 0 and of a few exchanges, would pin this down. The closing time limit still fits, because it grows with `rig.writes` and the session never advances the clock itself.

@@ -1,23 +1,31 @@
 // Whole exchanges on arbitrary replies: the model detection of both paths (identification and slot
 // scan replies), one status exchange of monitoring on both paths, and block transfers of the five
 // areas in both directions on both paths (block replies and acknowledgements). Each request the
-// program writes is answered with the next reply of the schedule.
+// program writes is answered with the next reply of the schedule. An input can also stop what it
+// runs: a detection or a transfer by a cancel request, asked between the exchanges; monitoring, then
+// run from "Mon On" over several timer ticks instead of one exchange, by "Mon Off".
 //
-// Input: three set-up bytes, then the schedule of the replies (fuzz_support.h).
+// Input: three set-up bytes (four with a stop), then the schedule of the replies (fuzz_support.h).
 //   byte 0 bits 0-2   0 detection direct, 1 detection via-CPU, 2 status direct, 3 status via-CPU,
 //                     4 read direct, 5 read via-CPU, 6 write direct, 7 write via-CPU
 //   byte 0 bit 3      fix-up: each reply is made to frame right for its request (ACK or NAK first,
 //                     the tag, the length the reader and the decoder need, one EOT at the end), and
 //                     requests after the schedule is used up get sound replies, so that the
 //                     fuzzer gets past the framing to the contents and to the later blocks
-//   byte 0 bits 4-7   the item of a transfer (% 5); bit 4 the polled axis Y of a status exchange
+//   byte 0 bits 4-7   the item of a transfer (% 5); bit 4 the polled axis Y of a status exchange;
+//                     the axes of monitoring with a stop (% 3): X, Y, both
 //   byte 1            this many requests get sound replies before the schedule's replies begin
-//   byte 2            bits 0-3 the slot (% 12), bit 6 Y busy, bit 7 the M90-PX2 mark
+//   byte 2            bits 0-3 the slot (% 12), bit 4 a stop, bit 5 (with bit 4) the owner of a
+//                     transfer reports the stop itself, bit 6 Y busy, bit 7 the M90-PX2 mark
+//   byte 3            only with a stop: this many asks of a detection or transfer hear no, or this
+//                     many ticks of monitoring come, before the stop
 //
 // What must hold: a read that does not complete leaves the data set as it was, a write never
 // changes it; a status exchange that fails writes nothing into the views, one that succeeds lights
 // exactly one of CW and CCW and shows one of the error texts; an identification leaves a known
-// module kind; no exchange waits longer than its readers' limits.
+// module kind; no exchange waits longer than its readers' limits. After a stop no request goes out;
+// a stopped detection leaves the model selection and the buttons as they were, a stopped transfer
+// frees the port; monitoring that ended has stopped its timer and closed its link.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +35,7 @@
 
 #include "data/axis_data_set.h"
 #include "fuzz_support.h"
+#include "interfaces/cancel_request.h"
 #include "interfaces/progress_owner.h"
 #include "module/model_detection.h"
 #include "monitor/axis_monitor.h"
@@ -184,7 +193,8 @@
         : setup(input[0]),
           soundFirst(input[1]),
           options(input[2]),
-          replies(readSchedule(rest(input, 3), 400)) {
+          stopAfter(stopping() && input.size() > 3 ? std::size_t{input[3]} : std::size_t{0}),
+          replies(readSchedule(rest(input, stopping() ? 4 : 3), 400)) {
         records.model.slot = options % 16 % 12;
         records.model.moduleKind = 1;
         records.model.onlineSelected = true;
@@ -194,9 +204,14 @@
     }
 
     bool fixing() const { return (setup & 0x08) != 0; }
+    // The input stops what it runs.
+    bool stopping() const { return (options & 0x10) != 0; }
+    // The owner of the stopped transfer reports the stop, so the transfer must not.
+    bool quietStop() const { return stopping() && (options & 0x20) != 0; }
 
     void answer(const Bytes& written) {
         ++writes;
+        headerOpen = written.size() >= 2 && written[0] == ENQ && written[1] == 0x12;
         const Drawn drawn = drawnBy(written);
         const std::uint64_t now = clock.nowMs();
         if (writes <= soundFirst) {
@@ -220,13 +235,53 @@
     std::uint8_t setup;
     std::size_t soundFirst;
     std::uint8_t options;
+    std::size_t stopAfter;  // asks or ticks before the stop
     std::vector<ScheduledReply> replies;
     std::size_t writes = 0;
+    bool headerOpen = false;  // the last request was a direct write header: its data phase is due
 
     test::VirtualClock clock;
     test::ScriptedPortFactory ports{clock};
     test::MessageRecorder messages;
     SharedRecords records;
+};
+
+// The user's stop of a detection or a transfer: the first `stopAfter` asks of the operation hear no,
+// every later one hears yes. Keeps how much had been written and shown at the first yes.
+class StopRequest final : public CancelRequest {
+  public:
+    explicit StopRequest(const Rig& rig) : rig_(rig) {}
+
+    // What the operation is handed: null for an input without a stop.
+    CancelRequest* given() { return rig_.stopping() ? this : nullptr; }
+
+    bool requested() override {
+        // Both phases of a direct write go out together, so no ask comes between them.
+        AXIORA_FUZZ_CHECK(!rig_.headerOpen);
+        if (asks_ < rig_.stopAfter) {
+            ++asks_;
+            return false;
+        }
+        if (!told_) {
+            told_ = true;
+            writesThen_ = rig_.writes;
+            shownThen_ = rig_.messages.shown.size();
+        }
+        return true;
+    }
+
+    // The operation asked and heard yes.
+    bool told() const { return told_; }
+    // Requests written and messages shown since then.
+    std::size_t writtenSince() const { return rig_.writes - writesThen_; }
+    std::size_t shownSince() const { return rig_.messages.shown.size() - shownThen_; }
+
+  private:
+    const Rig& rig_;
+    std::size_t asks_ = 0;
+    bool told_ = false;
+    std::size_t writesThen_ = 0;
+    std::size_t shownThen_ = 0;
 };
 
 void detect(Rig& rig, AccessPath path) {
@@ -237,8 +292,23 @@
     model.moduleKind = 1;
     DetectionSite site{model, rig.records.comm, rig.messages, controls, indexes};
     CSerialLink link(rig.records.comm, LinkEnvironment{rig.ports, rig.clock, rig.messages});
-    DetectModule(site, link, path);
+    const ModelSelection before = model;
+    StopRequest stop(rig);
+    const bool ranToEnd = DetectModule(site, link, path, stop.given());
     link.Close();
+    AXIORA_FUZZ_CHECK(ranToEnd == !stop.told());
+    if (stop.told()) {
+        AXIORA_FUZZ_CHECK(stop.writtenSince() == 0);
+        AXIORA_FUZZ_CHECK(stop.shownSince() != 0);
+        AXIORA_FUZZ_CHECK(model == before);
+        // The recorder starts the module and slot buttons disabled.
+        for (const int id : online_dialog::kModuleButtons) {
+            AXIORA_FUZZ_CHECK(!controls.isEnabled(id));
+        }
+        for (int slot = 0; slot < online_dialog::kSlotCount; ++slot) {
+            AXIORA_FUZZ_CHECK(!controls.isEnabled(online_dialog::slotButton(slot)));
+        }
+    }
     AXIORA_FUZZ_CHECK(rig.records.comm.baudIndex ==
                       (path == AccessPath::ViaCpu ? kCpuBaudIndex : kDirectBaudIndex));
     if (model.onlineSelected) {
@@ -246,6 +316,30 @@
     }
     AXIORA_FUZZ_CHECK(indexes.module >= -1 && indexes.module < 4);
     AXIORA_FUZZ_CHECK(indexes.slot >= -1 && indexes.slot < online_dialog::kSlotCount);
+}
+
+// The monitor with its link and windows, as the main window owns them.
+struct MonitorBench {
+    explicit MonitorBench(Rig& rig)
+        : link(rig.records.comm, LinkEnvironment{rig.ports, rig.clock, rig.messages}),
+          xView(rig.records.monitor.x.lamps),
+          yView(rig.records.monitor.y.lamps),
+          monitor(MonitorEnvironment{rig.records, link, rig.messages, panel, MonitorViews{xView, yView},
+                                     timer, statusBar}) {}
+
+    CSerialLink link;
+    test::ViewRecorder xView;
+    test::ViewRecorder yView;
+    test::PanelRecorder panel;
+    test::TimerRecorder timer;
+    test::StatusBarRecorder statusBar;
+    AxisMonitor monitor;
+};
+
+// How many of the lamps CW and CCW are lit.
+int litDirections(const LampStates& lamps) {
+    return lamps.current[static_cast<std::size_t>(LampIndex::Cw)] +
+           lamps.current[static_cast<std::size_t>(LampIndex::Ccw)];
 }
 
 void poll(Rig& rig, AccessPath path) {
@@ -254,19 +348,12 @@
     const char axis = (rig.setup & 0x10) != 0 ? 'Y' : 'X';
     records.monitor.polledAxis = axis;
     records.monitor.commandAxis = 'X';
-    CSerialLink link(records.comm, LinkEnvironment{rig.ports, rig.clock, rig.messages});
-    test::ViewRecorder xView{records.monitor.x.lamps};
-    test::ViewRecorder yView{records.monitor.y.lamps};
-    test::PanelRecorder panel;
-    test::TimerRecorder timer;
-    test::StatusBarRecorder statusBar;
-    AxisMonitor monitor{
-        MonitorEnvironment{records, link, rig.messages, panel, MonitorViews{xView, yView}, timer, statusBar}};
-    AXIORA_FUZZ_CHECK(link.Open());
-
-    const ExchangeResult result = monitor.pollAxis();
-    test::ViewRecorder& view = axis == 'Y' ? yView : xView;
-    test::ViewRecorder& other = axis == 'Y' ? xView : yView;
+    MonitorBench bench(rig);
+    AXIORA_FUZZ_CHECK(bench.link.Open());
+
+    const ExchangeResult result = bench.monitor.pollAxis();
+    test::ViewRecorder& view = axis == 'Y' ? bench.yView : bench.xView;
+    test::ViewRecorder& other = axis == 'Y' ? bench.xView : bench.yView;
     AXIORA_FUZZ_CHECK(other.calls.empty());
     switch (result) {
         case ExchangeResult::Done: {
@@ -276,10 +363,7 @@
                 known = known || shown == text(errorText(i));
             }
             AXIORA_FUZZ_CHECK(known);
-            const LampStates& lamps = records.monitor.axis(axis).lamps;
-            AXIORA_FUZZ_CHECK(lamps.current[static_cast<std::size_t>(LampIndex::Cw)] +
-                                  lamps.current[static_cast<std::size_t>(LampIndex::Ccw)] ==
-                              1);
+            AXIORA_FUZZ_CHECK(litDirections(records.monitor.axis(axis).lamps) == 1);
             break;
         }
         case ExchangeResult::NotWritten:
@@ -290,6 +374,51 @@
         default:
             AXIORA_FUZZ_CHECK(false && "an exchange result outside the four");
     }
+}
+
+// Monitoring from "Mon On" over at most `stopAfter` ticks to "Mon Off", unless a failure ends it
+// before.
+void monitorUntilOff(Rig& rig, AccessPath path) {
+    constexpr int kTickId = 1;  // the timer id the monitor handles
+    SharedRecords& records = rig.records;
+    records.model.accessPath = path;
+    MonitorBench bench(rig);
+    const int axes = (rig.setup >> 4) % 3;
+    if (axes != 1) {
+        bench.monitor.onAxisCheckClicked('X', true);
+    }
+    if (axes != 0) {
+        bench.monitor.onAxisCheckClicked('Y', true);
+    }
+    // An axis not decoded yet lights neither direction.
+    const auto checkBetweenExchanges = [&records, &bench] {
+        AXIORA_FUZZ_CHECK(!bench.monitor.exchangeRunning());
+        AXIORA_FUZZ_CHECK(litDirections(records.monitor.x.lamps) <= 1);
+        AXIORA_FUZZ_CHECK(litDirections(records.monitor.y.lamps) <= 1);
+    };
+
+    bench.monitor.onMonitorButton();
+    checkBetweenExchanges();
+    for (std::size_t tick = 0; tick < rig.stopAfter && bench.timer.running; ++tick) {
+        const std::size_t writesBefore = rig.writes;
+        AXIORA_FUZZ_CHECK(!bench.monitor.onTimer(kTickId + 1));
+        AXIORA_FUZZ_CHECK(rig.writes == writesBefore);
+        AXIORA_FUZZ_CHECK(bench.monitor.onTimer(kTickId));
+        AXIORA_FUZZ_CHECK(rig.writes <= writesBefore + 1);
+        checkBetweenExchanges();
+        AXIORA_FUZZ_CHECK(bench.timer.running || !bench.link.IsOpen());
+    }
+    if (!bench.timer.running) {
+        return;  // the start or a tick failed: nothing left to stop
+    }
+
+    const std::size_t writesAtStop = rig.writes;
+    bench.monitor.onMonitorButton();
+    checkBetweenExchanges();
+    AXIORA_FUZZ_CHECK(rig.writes == writesAtStop);
+    AXIORA_FUZZ_CHECK(!bench.timer.running);
+    AXIORA_FUZZ_CHECK(!bench.link.IsOpen());
+    AXIORA_FUZZ_CHECK(records.monitor.idle && !records.monitor.active);
 }
 
 void transfer(Rig& rig, AccessPath path, Direction direction) {
@@ -305,7 +434,9 @@
     const Bytes original(before.begin(), before.end());
 
     const auto item = static_cast<TransferItem>((rig.setup >> 4) % kTransferItemCount);
-    TransferEnvironment environment{records, rig.ports, rig.clock, rig.messages};
+    StopRequest stop(rig);
+    TransferEnvironment environment{records,      rig.ports,    rig.clock,
+                                    rig.messages, stop.given(), !rig.quietStop()};
     test::NullProgress progress;
     const bool completed = direction == Direction::Read
                                ? receiveItem(item, Variant::Batch, environment, progress)
@@ -315,6 +446,14 @@
         AXIORA_FUZZ_CHECK(std::equal(original.begin(), original.end(), after.begin()));
     }
     AXIORA_FUZZ_CHECK(records.nakFlag == 0 || records.nakFlag == 16);
+    if (stop.told()) {
+        AXIORA_FUZZ_CHECK(!completed);
+        AXIORA_FUZZ_CHECK(stop.writtenSince() == 0);
+        AXIORA_FUZZ_CHECK((stop.shownSince() == 0) == rig.quietStop());
+        // Only one port holds the line at a time: the next link opens when the transfer let go of it.
+        CSerialLink next(records.comm, LinkEnvironment{rig.ports, rig.clock, rig.messages});
+        AXIORA_FUZZ_CHECK(next.Open());
+    }
 }
 
 }  // namespace
@@ -335,10 +474,18 @@
             detect(rig, AccessPath::ViaCpu);
             break;
         case 2:
-            poll(rig, AccessPath::Direct);
+            if (rig.stopping()) {
+                monitorUntilOff(rig, AccessPath::Direct);
+            } else {
+                poll(rig, AccessPath::Direct);
+            }
             break;
         case 3:
-            poll(rig, AccessPath::ViaCpu);
+            if (rig.stopping()) {
+                monitorUntilOff(rig, AccessPath::ViaCpu);
+            } else {
+                poll(rig, AccessPath::ViaCpu);
+            }
             break;
         case 4:
             transfer(rig, AccessPath::Direct, Direction::Read);
